On processors that have SSE2 but not SSSE3, saving an interleaved row with three channels pulls each channel out one byte at a time, while rows with two or four channels are gathered 16 bytes at a time. Three channels is the ordinary RGB layout, so a very common case gets the slow path. Please make the SSE2 variant gather in 16-byte blocks at stride 3 as well. The gathered bytes must stay exactly what the plain loop produces, including when a channel is gathered in place to the front of its own row. Decoding and scattering at stride 3 should stay as they are.

The gather side of `Sse2` works only at two strides today. `kGathers` is `S == 2 || S == 4`, and the comment above it says outright that stride 3 has no such gather. The shared loop in `gatherInBlocks` consults that flag before it uses blocks, so at stride 3 the SSE2 entry point copies every byte singly. The output is correct. The weakness is speed, in the layout that RGB rows use.

The cause is the method. At strides 2 and 4 the wanted byte is the low byte of each 16-bit or 32-bit lane, so masking and packing are enough. Three bytes do not fill a lane, and SSE2 has no byte shuffle that could collect them directly. Setting the flag alone would also be wrong: with `S` equal to 3 the present body takes its else branch, masks 32-bit lanes and yields source bytes 0, 4, 8 and so on instead of 0, 3, 6.

SSE2 does have the unpack instructions, and they suffice. If I treat the 48 bytes of a stride 3 block as two halves of 24 and interleave the halves, byte i lands at 2i mod 47, except that byte 47 stays where it is. Four such rounds multiply the position by 16. The channel's byte j starts at 3j, so it ends at 48j mod 47, which is j. After four rounds, then, the first vector holds exactly the 16 wanted bytes in order.

Two values show this. Byte 3 goes to 6, 12, 24 and then 1, which is where the second channel byte belongs. Byte 45, the last one wanted, goes to 43, 39, 31 and then 15. Since only the first vector matters at the end, the fourth round needs just one unpack, of the lower half of the first vector with the upper half of the second. So `everyThird` runs three full rounds and one partial one. An alternative is to mask the three vectors, OR them together and then permute, but the final permutation again wants a byte shuffle, so it gains nothing here.

I also want the three strides to read alike. The present body serves two strides through one array and indexes it with `1 % S`, `2 % S` and `3 % S` so that it compiles for both. Adding a third, unrelated method there would make it harder to follow. I give each stride its own small function that returns the gathered block, and `gather` picks one by `S` and stores it. The functions for strides 2 and 4 keep the same masks and the same packs in the same order, so their results do not move. `kGathers` becomes `S != 1`, because stride 1 is a plain copy that `gatherForStride` hands to `memmove`.

Overlap is the edge case that matters most. The contract in row_kernels.h lets the output lie at or before the source, so a block must read all its input before it stores anything. Each of the new functions finishes its loads before it returns, and the single `storeBlock` in `gather` comes after that. At stride 3 the later blocks read from 48 source bytes further on per step while the output advances by 16, so a store cannot reach bytes that a later block still needs.

The row's end is the other edge. A stride 3 block reads 48 bytes, while a channel of n bytes guarantees only (n - 1) x 3 + 1 source bytes. The shared loop already limits the last block start to n - 17 for strides above 1, and that bound fits: with n at 17 the row has 49 bytes and one block is safe, and with n at 16 it has 46 bytes and no block is used. For n at 100, the present code copies 100 bytes singly. With the flag set, blocks start at 0, 16, 32, 48, 64 and 80, and only the last 4 bytes are copied singly.

I leave the spread at stride 3 alone. The same rounds could probably be run backwards to spread a literal, but `RowKernels::kSse2` is documented as keeping literals at stride 3 in byte loops, and the need here is on the saving side. The comment at the top of the file should say how the two directions differ, since otherwise a reader may assume that stride 3 is either wholly vectorised or not at all.

A test should compare `psdGatherBytesWith` for `kSse2` against `kPlain` at strides 1 to 4, with lengths from 0 to past 50 so that 16, 17, 32 and 33 are covered. The source bytes should differ within any 48-byte span, so that a misplaced byte shows. It should run once with separate buffers and once with the output at the start of the same row, for each channel offset, and check that bytes past the n gathered ones are untouched in the separate buffer.

@@ -1,6 +1,7 @@
 // The SSE2 variant of the row loops (read/row_kernels.h). Built with SSE2
 // enabled; called only when the processor has it (a 32-bit build cannot
-// assume it).
+// assume it). Strides 2 to 4 gather in blocks; literals at stride 3 stay byte
+// loops.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -11,6 +12,48 @@
 namespace psdfilter {
 
 namespace {
+
+// Bytes 0, 2, ..., 30 of src: each 16-bit lane masked to its low byte, then
+// packed once. Reads src[0 .. 31].
+inline __m128i everySecond(const uint8_t* src) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(loadBlock(src), low),
+                          _mm_and_si128(loadBlock(src + 16), low));
+}
+
+// The upper eight bytes of v, moved to the lower half.
+inline __m128i upperHalf(__m128i v) { return _mm_unpackhi_epi64(v, v); }
+
+// Bytes 0, 3, ..., 45 of src, without a byte shuffle. Reads src[0 .. 47].
+// One round interleaves the first 24 of the 48 bytes with the last 24: byte i
+// lands at 2i mod 47 (byte 47 stays). Four rounds take byte i to 16i mod 47,
+// so byte 3j to 48j mod 47, which is j: the wanted bytes fill the first
+// vector in order. The last round computes only that vector.
+inline __m128i everyThird(const uint8_t* src) {
+  __m128i v0 = loadBlock(src);
+  __m128i v1 = loadBlock(src + 16);
+  __m128i v2 = loadBlock(src + 32);
+#pragma GCC unroll 3
+  for (int round = 0; round < 3; ++round) {
+    const __m128i first = _mm_unpacklo_epi8(v0, upperHalf(v1));
+    const __m128i second = _mm_unpacklo_epi8(upperHalf(v0), v2);
+    v2 = _mm_unpacklo_epi8(v1, upperHalf(v2));
+    v0 = first;
+    v1 = second;
+  }
+  return _mm_unpacklo_epi8(v0, upperHalf(v1));
+}
+
+// Bytes 0, 4, ..., 60 of src: each 32-bit lane masked to its low byte, then
+// packed twice. Reads src[0 .. 63].
+inline __m128i everyFourth(const uint8_t* src) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i a = _mm_packs_epi32(_mm_and_si128(loadBlock(src), low),
+                                    _mm_and_si128(loadBlock(src + 16), low));
+  const __m128i b = _mm_packs_epi32(_mm_and_si128(loadBlock(src + 32), low),
+                                    _mm_and_si128(loadBlock(src + 48), low));
+  return _mm_packus_epi16(a, b);
+}
 
 // Unpacking a block with itself doubles every byte: at stride 2 byte i lands
 // at 2i, doubling twice puts it at 4i. Stride 3 has no such spread.
@@ -48,21 +91,11 @@
 #pragma GCC unroll 4
     for (int k = 0; k < S; ++k) mergeVector<S>(at, k, spread[k], n);
   }
-  // Masking each 16- or 32-bit lane to its low byte and packing twice (or
-  // once) leaves every S-th byte. Stride 3 has no such gather.
-  static constexpr bool kGathers = S == 2 || S == 4;
+  // Every stride above 1 has its own gather; stride 1 is a plain copy. The
+  // whole block is read before the store, as out may overlap src.
+  static constexpr bool kGathers = S != 1;
   static void gather(uint8_t* out, const uint8_t* src) {
-    __m128i v[S];
-    const __m128i low = S == 2 ? _mm_set1_epi16(0xFF) : _mm_set1_epi32(0xFF);
-#pragma GCC unroll 4
-    for (int k = 0; k < S; ++k) v[k] = _mm_and_si128(loadBlock(src + 16 * k), low);
-    if (S == 2) {
-      storeBlock(out, _mm_packus_epi16(v[0], v[1 % S]));
-    } else {
-      const __m128i a = _mm_packs_epi32(v[0], v[1 % S]);
-      const __m128i b = _mm_packs_epi32(v[2 % S], v[3 % S]);
-      storeBlock(out, _mm_packus_epi16(a, b));
-    }
+    storeBlock(out, S == 2 ? everySecond(src) : S == 3 ? everyThird(src) : everyFourth(src));
   }
 };
 
